A module can have only one language module, the file with the extension "LNG" beside it, and that file is loaded whatever language is asked for. A product that ships several translations must therefore swap files on disk or hand over its own module. Please let a module carry a separate file for a language, such as "studio.DEU.LNG" beside "studio.LNG", chosen when a handle is opened and again when the language changes. The common file stays the fallback, English needs no file of its own, and a module set through ZrLang_ChangeLangInst must survive a language change.

FindLanguageModule takes only the handle. It builds one path from the main module with LanguageModulePath, passes it to plat::LoadDataModule, and falls back to the main module when nothing loads. ZrLang_Open stores the lcid just before it makes this call, but the search never looks at that value. ChangeLanguage stores a new lcid, resets the descriptor slot and empties the string cache, but it leaves languageModule alone. So the language of a handle has no influence on the file its language module comes from.

For a main module at "/opt/app/studio.exe", opening with lcid 0x0407 looks for "/opt/app/studio.LNG", and opening with 0x0411 looks for the same file. If the handle then moves from 0x0407 to 0x0411, the cache is emptied and refilled from the module that was loaded at the start. A product with a German and a Japanese translation can't offer both through this search.

I put the language's three-letter abbreviation in front of the extension, so German gets "/opt/app/studio.DEU.LNG". The library already has LanguageAbbreviation, which expects a conditioned number, so I pass the lcid through ZrLang_GetConditionedLCID first. That also means regional variants of one language share a file, except that Chinese is split into traditional and simplified and Portuguese numbers stay as they are, which is what a translator would expect. A language without an abbreviation has no file name of its own and goes straight to the common file.

The alternative is to put the lcid itself in the name, for example "studio.0407.LNG". That would need no table, but it would either demand one file for each regional variant or need the conditioning anyway, and the names would be harder to read in an installation folder. I also leave LanguageModulePath as it is, because the tests compare its results with fixed paths. The new name is built from its result by inserting before the last dot, and that dot always belongs to ".LNG" because LanguageModulePath ends every non-empty path with it.

English and lcid 0 skip the extra search. ZrLang_UpdateKernelLCID turns the language module off for English, so a dedicated English file would load without being used. An lcid of 0 names no language at all, and that is how OpenKernelLanguage opens the library's own handle. For both values, opening still tries just the common file, exactly as today.

When the language changes, I don't want to reload everything unconditionally. A caller may hold the module that ZrLang_InstFromLang returned, and today that module stays loaded across a change of language. So the dedicated file of the new language is tried first. If there is none and the current module isn't a dedicated one either, the function returns and the handle keeps the module it has. An installation that ships only "studio.LNG" therefore sees the same module before and after. Its only extra cost is one failed load each time a handle without a caller's module is opened with, or changes to, a language other than English that has an abbreviation.

If either the old or the new language has a file of its own, the module does change. ReleaseLanguageModule points the handle back at the main module, forgets the old module's resources and unloads it if the handle owns it. FindLanguageModule then installs the dedicated file or, failing that, loads the common one again. A caller that kept the old module from ZrLang_InstFromLang must fetch it again in this case. I accept that because it happens only with the new files installed, and the header already restricts ZrLang_UpdateKernelLCID to a settled state.

The new file is loaded before the old one is released. Going from 0x0407 to another German number probably leads to the same path, and in that order the module stays loaded throughout if LoadDataModule shares its handles. The exchange happens before ChangeLanguage takes the lock and empties the cache, so strings cached up to that point from the old module are dropped with the rest. It also means that the language lock isn't held while ForgetModuleResources takes the lock on the resources.

Modules given through ZrLang_ChangeLangInst need care. The caller chose that module and keeps it loaded, and today a later change of language doesn't replace it, so that has to stay true. ownsLanguageModule can't express this, because it is false both for a caller's module and for a handle that found no file. Comparing languageModule with mainModule doesn't settle it either, since a caller may deliberately pass the main module. I need one flag for a caller's module and another for a dedicated file.

ZrLanguage is declared in a header that other sources share, so I don't extend it. ZrLang_Open is the function that creates handles, so it can create a file-local type derived from ZrLanguage that carries the two flags. The other sources go on using the base type, and the functions here cast down. The allocation size, the placement new and the destruction in ZrLang_Close must all use the derived type. ZrLang_Close also serves the failure path in ZrLang_Open, where the object is already of that type.

Running out of memory is treated as it is now: a path that can't be built counts as a missing file. If that hits the dedicated path, the common file is tried, and if that fails too, the main module stands in. A dedicated file that is damaged is handled the same way, because LoadDataModule returns null for it. Once a dedicated file is loaded it replaces the common one, so an id that is missing from it is probably looked up in the main module next. Translators should therefore ship complete files.

A test should put "studio.LNG" and "studio.DEU.LNG" beside a module and check that 0x0407 reads the German file and that another non-English language without its own file reads the common one. It should change in both directions, and also open directly with 0x0407. With only the common file present, ZrLang_InstFromLang should give the same module before and after a change between two non-English languages. The last case is a module set through ZrLang_ChangeLangInst, including the main module itself, which must still be in place after a change to German.

@@ -30,16 +30,41 @@
   return asked < kLeastRingCharacters ? kLeastRingCharacters : asked;
 }
 
-/// The module's own language module, or the module itself.
-void FindLanguageModule(ZrLanguage* language) noexcept {
-  plat::Module* found = nullptr;
+/// A handle as ZrLang_Open makes it, with what only this file needs to know of its language module.
+struct OpenedLanguage : ZrLanguage {
+  bool hasDedicatedModule = false;  ///< The language module is the file of one language, not the common one.
+  bool hasCallerModule = false;     ///< The language module came through ZrLang_ChangeLangInst.
+};
+
+OpenedLanguage* Opened(ZrLanguage* language) noexcept { return static_cast<OpenedLanguage*>(language); }
+
+/// Loads a language module of `mainModule`: that of one language, or the common one for a null abbreviation.
+plat::Module* LoadLanguageFile(plat::Module* mainModule, const char16_t* abbreviation) noexcept {
   try {
     // An empty path, as for a module path ending in a separator, loads nothing.
-    const std::u16string path = LanguageModulePath(plat::ModulePath(language->mainModule));
-    if (!path.empty()) found = plat::LoadDataModule(path.c_str());
+    std::u16string path = LanguageModulePath(plat::ModulePath(mainModule));
+    if (path.empty()) return nullptr;
+    // "/opt/app/studio.LNG" and "DEU" give "/opt/app/studio.DEU.LNG".
+    if (abbreviation != nullptr) path.insert(path.rfind(u'.'), std::u16string(u".") + abbreviation);
+    return plat::LoadDataModule(path.c_str());
   } catch (const std::bad_alloc&) {
     // Without memory for its path the module goes without.
+    return nullptr;
   }
+}
+
+/// The file made for the language alone; null when there is none.
+plat::Module* LoadDedicatedModule(const ZrLanguage* language, uint32_t lcid) noexcept {
+  // English reads from the main module, and 0 names no language.
+  if (lcid == 0 || ZrLang_IsLCIDEnglish(lcid)) return nullptr;
+  const char16_t* const abbreviation = LanguageAbbreviation(ZrLang_GetConditionedLCID(lcid));
+  return abbreviation != nullptr ? LoadLanguageFile(language->mainModule, abbreviation) : nullptr;
+}
+
+/// Installs the dedicated module, or for null the common language module, or else the module itself.
+void FindLanguageModule(OpenedLanguage* language, plat::Module* dedicated) noexcept {
+  language->hasDedicatedModule = dedicated != nullptr;
+  plat::Module* const found = dedicated != nullptr ? dedicated : LoadLanguageFile(language->mainModule, nullptr);
   // Ownership is recorded so that ReleaseLanguageModule unloads only a module loaded here.
   language->ownsLanguageModule = found != nullptr;
   // Without a loaded language module the main one stands in, which is what FindInMain and
@@ -59,10 +84,24 @@
 }
 
 void SetLanguageModule(ZrLanguage* language, plat::Module* module) noexcept {
+  // The caller's choice outlives changes of language, also when it is the main module.
+  Opened(language)->hasCallerModule = true;
+  Opened(language)->hasDedicatedModule = false;
   ReleaseLanguageModule(language);
   // The new module is not owned, since the release above cleared ownsLanguageModule, so closing
   // the handle leaves it loaded.
   language->languageModule.store(module, kRelaxed);
+}
+
+/// Exchanges the language module when the old or the new language has a file of its own.
+void FollowLanguage(OpenedLanguage* language, uint32_t lcid) noexcept {
+  if (language->hasCallerModule) return;
+  // Loaded before the old one is released, so that a file that serves both languages stays loaded.
+  plat::Module* const dedicated = LoadDedicatedModule(language, lcid);
+  // Without such files the handle keeps its module, which callers of ZrLang_InstFromLang may hold.
+  if (dedicated == nullptr && !language->hasDedicatedModule) return;
+  ReleaseLanguageModule(language);
+  FindLanguageModule(language, dedicated);
 }
 
 void ChangeLanguage(ZrLanguage* language, uint32_t lcid) noexcept {
@@ -71,6 +110,7 @@
   // Slot 0 makes the next descriptor read find the slot for the new language. Slots already
   // patched into descriptors keep their texts.
   language->slot.store(0, kRelaxed);
+  FollowLanguage(Opened(language), lcid);
   const plat::LockGuard guard(&language->lock);
   // The cached strings belong to the old language, so the whole cache is emptied under the lock
   // that ZrGetString takes.
@@ -124,11 +164,11 @@
   if (out == nullptr) return E_POINTER;
   // A handle that is already set is kept, not reopened.
   if (*out != nullptr) return ZR_S_NO_CHANGE;
-  void* block = plat::AllocateZeroed(sizeof(ZrLanguage));
+  void* block = plat::AllocateZeroed(sizeof(marlo::OpenedLanguage));
   if (block == nullptr) return E_OUTOFMEMORY;
   // The handle is value-initialized, so usesLanguageModule starts false and strings come from the
   // main module until a non-English language is set.
-  auto* const language = new (block) ZrLanguage{};
+  auto* const language = new (block) marlo::OpenedLanguage{};
   language->mainModule = module;
   language->languageModule.store(module, kRelaxed);
   language->ringCharacters = marlo::RingCharacters(ringCharacters);
@@ -143,7 +183,7 @@
     return result;
   }
   language->lcid.store(lcid, kRelaxed);
-  marlo::FindLanguageModule(language);
+  marlo::FindLanguageModule(language, marlo::LoadDedicatedModule(language, lcid));
   plat::InitializeLock(&language->lock);
   language->lockReady = true;
   *out = language;
@@ -160,8 +200,9 @@
   plat::FreeBlock(language->ring);
   ZrList_Destroy(language->cache);
   // The destructor runs before the block from AllocateZeroed is given back.
-  language->~ZrLanguage();
-  plat::FreeBlock(language);
+  marlo::OpenedLanguage* const opened = marlo::Opened(language);
+  opened->~OpenedLanguage();
+  plat::FreeBlock(opened);
 }
 
 plat::Module* ZrLang_InstFromLang(HZRLANG language) noexcept {
